The streamer test is about streamers found by id, yet it creates just one, "0". Nothing checks that two streamers stay apart, so mixed-up lookups, frame counts, key-frame requests or output folders would pass unnoticed. The streamer is also stopped by hand before the module forgets its streamers, so the promise that forgetting stops a running one is untested.

Please cover a second streamer beside the first: its own lookup, counts, key frames and folder, its continued streaming while the first is stopped, and its end when the module forgets all streamers. Existing checks should stay.

The test looks up and creates streamers by id, but the only id it uses is "0". With one streamer in the module, an id is hardly more than a label. FindStreamer could ignore its argument once something exists, and the check that FindStreamer("0") returns Streamer would still hold. The interface promises a streamer per id, so I want a second id in play.

The same weakness runs through the later checks. The counts of 2 frames and 1 key frame after the loop, and the file frame_000002.png in folder 0, are all read while nothing else streams. If the frame counter, the half-second limit or the forced key-frame flag were shared by all streamers, those numbers would come out the same. A shared state of that kind shows up only when two streamers run over the same ticks.

The end of the test has a related gap. Streamer gets StopStreaming explicitly, and RemoveAllStreamers runs afterwards, so at that point there is no streaming streamer left to stop. IPixelStreamingModule says that the call forgets every streamer and stops those that stream. The second half of that sentence is never exercised today.

I extend the existing test rather than write a separate one. The temporary project folder, the overridden clock, the engine and the user interface are already set up here, and a second test would repeat all of that. More importantly, the interesting moments already exist in this sequence: one streamer is asked for a key frame, and later one streamer is stopped. A second streamer that is alive at those moments turns each of them into a check of separation at little cost.

Second is created right after the duplicate "0" is refused. At that point both lookups can be compared, and I also read GetId on both objects. It receives the same viewport and its own back-buffer input once the user interface runs, because Create returns null before that. Sharing the viewport is deliberate: both streamers then read the same picture, so any difference between them comes from the streamers themselves.

I leave Second unstarted through the ten-tick loop. It has a viewport and an input by then, so a count of 0 and an empty folder show that StartStreaming is what sets it going, not the presence of another running streamer. Then it starts just before Streamer receives ForceKeyFrame. On the next tick Second must write its first frame, which is a key frame, so both of its counts are 1. Streamer may still be waiting for its slot on that tick, which is why its own check only says at most 3.

The timing needs care at one place. The clock reads about 101.0 when Second writes its first frame, and the test then advances it by exactly 0.5. Whether a frame is due at exactly the limit depends on how the comparison is written, and I do not want a new check to rest on that. So I do not assert Second's count there. Instead I read it just before the full-second advance and expect one more afterwards, since a whole second is past the limit in either case.

With values, if the frame at the exact half second is written, Second has 2 frames before the advance and 3 after it. If it is not, the numbers are 1 and 2. The expectation of one more holds in both cases, and so does a key-frame count of 1, because nobody asked Second for another key frame. Streamer stays at 3 over the same tick. That also sharpens the existing stop check, since the neighbour's new frame proves that a frame really was due and could be written.

The counters alone do not tell where the pictures went, so I also count the files. A small helper counts the frame_*.png files directly in a folder and gives 0 when the folder does not exist. It passes an error code to directory_iterator, because a streamer that has never written probably has no folder yet and the throwing form would end the test with an exception. Filtering on the name and extension keeps the count about frames even if another file lies beside them.

Consider a fault in which Second's pictures land in folder 0. Under the present lines nothing changes, because no second streamer exists and frame_000002.png is found as before. Under the new lines folder 1 holds 0 files while Second reports at least 2 frames, so the comparison fails. The separate check for frame_000000.png in folder 1 covers numbering: a number sequence shared between streamers would start Second at a later number.

Second is still streaming when RemoveAllStreamers runs. The test holds its own shared pointer, so it can ask the object afterwards, and IsStreaming must be false. Both ids must then look up as null. I also advance the clock by another second and tick once more while the user interface is still running. An unchanged count there shows that the streamer has really ended and has not merely changed what it reports. This has to happen before FGameViewportUI stops, since without the user interface a missing frame would prove less.

The existing checks keep their expected values, and the ticks before the removal happen at the same clock readings as before. The only additional tick comes after the module has forgotten its streamers, so it cannot disturb Streamer's numbers. What the test should pin down is independence: lookup, count, key-frame request, folder and stopping each belong to one streamer, while removal reaches both. All of it follows from the declared behaviour of the module and the streamer, so I expect no change to the plugin to be needed.

@@ -63,6 +63,24 @@
     ::close(Fd);
     return Reply;
 }
+
+// How many frame pictures lie directly in Folder; 0 when the folder does not exist.
+int32 CountFrames(const std::string& Folder)
+{
+    int32 Count = 0;
+    // Given an error code, the iterator of a missing folder is empty instead of throwing.
+    std::error_code Ignored;
+    for (const std::filesystem::directory_entry& Entry :
+         std::filesystem::directory_iterator(Folder, Ignored))
+    {
+        const std::filesystem::path& File = Entry.path();
+        if (File.extension() == ".png" && File.filename().string().rfind("frame_", 0) == 0)
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
 } // namespace
 
 TEST(PixelStreamingServers, SignallingServerAnswersUntilStopped)
@@ -143,6 +161,14 @@
     EXPECT_EQ(Module.CreateStreamer("0"), nullptr);
     // The refused duplicate has not replaced the first streamer.
     EXPECT_EQ(Module.FindStreamer("0"), Streamer);
+    // Another id gets a streamer of its own, and each id still finds its own one.
+    std::shared_ptr<IPixelStreamingStreamer> Second = Module.CreateStreamer("1");
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, Streamer);
+    EXPECT_EQ(Module.FindStreamer("1"), Second);
+    EXPECT_EQ(Module.FindStreamer("0"), Streamer);
+    EXPECT_EQ(Streamer->GetId(), "0");
+    EXPECT_EQ(Second->GetId(), "1");
 
     // No user-interface framework: no back-buffer input, so nothing is written.
     EXPECT_EQ(FPixelStreamingVideoInputBackBuffer::Create(), nullptr);
@@ -156,6 +182,9 @@
     // The input can be created only now that the user interface runs; before Start the same call
     // gave null.
     Streamer->SetVideoInput(FPixelStreamingVideoInputBackBuffer::Create());
+    // Both streamers read the same viewport, so they differ only in what they are told to do.
+    Second->SetTargetViewport(Engine->GameViewport);
+    Second->SetVideoInput(FPixelStreamingVideoInputBackBuffer::Create());
     FViewport* Viewport = Engine->GameViewport->GetViewport();
     const FIntPoint Size = Viewport->GetSizeXY();
     // The pixel count must match the size, so one solid colour fills Size.X * Size.Y entries.
@@ -174,11 +203,24 @@
     }
     EXPECT_EQ(Streamer->GetFramesWritten(), 2);
     EXPECT_EQ(Streamer->GetKeyFramesWritten(), 1);
+    // The second streamer has a viewport and an input but was not started, so the first one's
+    // frames have not set it going.
+    EXPECT_FALSE(Second->IsStreaming());
+    EXPECT_EQ(Second->GetFramesWritten(), 0);
+    EXPECT_EQ(CountFrames(Temp.Path("Saved/PixelStreaming/1")), 0);
+    // Started before the key frame is forced on the first streamer, to show that the request
+    // stays there.
+    Second->StartStreaming();
     Streamer->ForceKeyFrame();
     FTSTicker::GetCoreTicker().Tick(0.1f);
     // The clock has not moved since the loop ended, so the check leaves room for the forced key
     // frame to wait for its half-second slot.
     EXPECT_LE(Streamer->GetFramesWritten(), 3);
+    // The second streamer has its own half-second slots and its own frame numbers: its first frame
+    // is due at once and is number 0.
+    EXPECT_EQ(Second->GetFramesWritten(), 1);
+    EXPECT_EQ(Second->GetKeyFramesWritten(), 1);
+    EXPECT_TRUE(std::filesystem::exists(Temp.Path("Saved/PixelStreaming/1/frame_000000.png")));
     Clock.Advance(0.5);
     FTSTicker::GetCoreTicker().Tick(0.1f);
     EXPECT_EQ(Streamer->GetFramesWritten(), 3);
@@ -189,15 +231,33 @@
     EXPECT_TRUE(std::filesystem::exists(Temp.Path("Saved/PixelStreaming/0/frame_000002.png")));
     Streamer->StopStreaming();
     FTSTicker::GetCoreTicker().Tick(1.f);
+    // Stopping the first streamer leaves the second one running.
+    EXPECT_TRUE(Second->IsStreaming());
+    const int32 SecondBefore = Second->GetFramesWritten();
     // A full second makes a frame overdue, so an unchanged count shows that stopping, not the rate
     // limit, holds it back.
     Clock.Advance(1.0);
     FTSTicker::GetCoreTicker().Tick(1.f);
     EXPECT_EQ(Streamer->GetFramesWritten(), 3);
+    // The same tick writes a frame of the second streamer. Its only key frame is still its first,
+    // although one was forced on the other streamer meanwhile.
+    EXPECT_EQ(Second->GetFramesWritten(), SecondBefore + 1);
+    EXPECT_EQ(Second->GetKeyFramesWritten(), 1);
+    // Each folder holds the frames of its own streamer and no others.
+    EXPECT_EQ(CountFrames(Temp.Path("Saved/PixelStreaming/0")), Streamer->GetFramesWritten());
+    EXPECT_EQ(CountFrames(Temp.Path("Saved/PixelStreaming/1")), Second->GetFramesWritten());
 
     // Streamers go first because they read the viewport. The engine is then unrooted and GEngine
     // cleared before collection, so the global does not point at a freed object.
     Module.RemoveAllStreamers();
+    EXPECT_EQ(Module.FindStreamer("0"), nullptr);
+    EXPECT_EQ(Module.FindStreamer("1"), nullptr);
+    // The second streamer was still streaming; the pointer held here shows that it was stopped and
+    // not only forgotten. The user interface still runs, so a frame could be read.
+    EXPECT_FALSE(Second->IsStreaming());
+    Clock.Advance(1.0);
+    FTSTicker::GetCoreTicker().Tick(1.f);
+    EXPECT_EQ(Second->GetFramesWritten(), SecondBefore + 1);
     FGameViewportUI::Get().Stop();
     Engine->PreExit();
     Engine->RemoveFromRoot();
